When `navmeshCut` is left empty on a bunker door, using the door swings the leaf but the doorway stays closed to path finding, even if the cut sits on the door's own object or on the leaf. The door should open such a cut too, so characters can walk through.

`accion_general` turns the leaf and marks the door as opened, and it touches a path cut only if `navmeshCut.get()` returns one. With that field empty the block is skipped without any sign. A `NavmeshCut` on the door's object or on the leaf then keeps its size, so the doorway looks open while the polygons it covers remain unwalkable. The neighbouring `door` field already behaves better, because its description says the own transform is used when it is empty.

I want the same convenience for the cut, with a narrow search: the assigned cut first, then the door's own object, then the leaf. I do not search all children, because a cut found there could belong to some other obstacle and opening it would be a guess. Logging the empty field is not right either, since a door with no cut at all is a valid setup. A small local helper keeps the order in one place, and `accion_general` still shrinks and refreshes whatever cut it gets. The lookup runs when the door is used, so a cut that joins the object after creation is found as well.

Take a door with `navmeshCut` empty and a cut of size (2, 3, 1) on its own object. Today the size is still (2, 3, 1) after use and the cut is not refreshed. With the fallback the size becomes (0, 0, 0) and `refresh` runs at once, while the leaf is still turning. If `navmeshCut` points to cut A and the object also carries cut B, A is opened and B is left alone, as today.

When `door` is empty, the leaf is the door's own transform, so the last lookup repeats the second one and does no harm. When both objects carry a cut and none is assigned, the door's own wins, and assigning the field settles any other choice. The field's description has to mention the fallback. Tests should pin down the own-object case, the leaf case, the priority of an assigned cut, and a door without any cut still opening.

@@ -20,6 +20,18 @@
     accion = !opened && lockCount == 0 ? Accion::Agarrar : Accion::SinAccion;
 }
 
+namespace {
+
+// The path cut that closes the doorway: the assigned one or, when none is assigned, the one on the
+// door's own object, then the one on the leaf. Null when there is none.
+engine::NavmeshCut* doorwayCut(const BunkerDoorBehaviour& bunker, const engine::Transform& leaf) {
+    if (engine::NavmeshCut* cut = bunker.navmeshCut.get()) return cut;
+    if (engine::NavmeshCut* cut = bunker.getComponent<engine::NavmeshCut>()) return cut;
+    return leaf.getComponent<engine::NavmeshCut>();
+}
+
+} // namespace
+
 void BunkerDoorBehaviour::accion_general() {
     if (opened || lockCount > 0) return;
     if (Jugador* player = Jugador::find()) player->bunkerCompleted = true;
@@ -30,7 +42,7 @@
     // Set as the swing starts, not when it ends, so the door cannot be used again during the
     // openTime seconds.
     opened = true;
-    if (engine::NavmeshCut* cut = navmeshCut.get()) {
+    if (engine::NavmeshCut* cut = doorwayCut(*this, leaf)) {
         // The cut shrinks to nothing and is refreshed, which opens the doorway to path finding
         // while the leaf is still turning.
         cut->size = glm::vec3{0.0f};
@@ -46,7 +58,8 @@
     d.field(ENGINE_MEMBER(openedRotation)).unit("degrees").doc("the open leaf's local angles");
     d.field(ENGINE_MEMBER(openCurve)).doc("easing of the opening");
     d.field(ENGINE_MEMBER(openTime)).unit("s").range(0, std::nullopt).doc("opening time");
-    d.field(ENGINE_MEMBER(navmeshCut)).doc("the path cut of the closed doorway");
+    d.field(ENGINE_MEMBER(navmeshCut))
+        .doc("the path cut of the closed doorway; the own object's or the leaf's when empty");
     d.method(ENGINE_MEMBER(SolveLock)).doc("one of its locks is solved");
 }
 
